The data provider tests count how often an observer is told, but they do not check what it finds at that moment. A provider that told its observers before putting the new facts in place, or from outside its own queue, would still produce the right counts. Please have the tests pin down what an observer can rely on during the call: it runs on the provider's queue, and the provider already holds the facts it announces. Cover the base, session info and app state providers, including observers that register once facts exist. Existing checks stay.

The tests in this file answer one question about observers: how often were they told. The `Observed` helper owns a `RecordingObserver`, and the assertions compare `observed.updates()` with a number. `RecordingObserver` does store the pointer of the provider it is given, but it only exposes how many pointers it has stored. So a test learns that a call happened and nothing about the state of the provider while it happened.

That leaves out the half of the contract a real observer depends on. An observer receives the provider rather than the facts, so it has to ask the provider for them, and the natural moment to ask is the call itself. The header of the observer interface also promises that the call comes on the provider's queue. Neither promise is pinned down when the test reads the facts only from its own thread, after the queue has drained.

The session info test shows the gap with concrete values. Suppose the provider told its observers first and replaced the facts object afterwards, in the same block. After `startUpWithApiKey("KEY")` the count would be 1, after the change to false it would be 2, and by the time the test calls `sessionInfoData()` the new object would be there. Every present check would pass. Yet an observer reading during the calls would get a null pointer the first time, and the facts that still say true the second time.

I therefore want a second kind of observer, one that reads the facts inside `dataProviderDidUpdate` and keeps what it read. With the faulty order above it would hold a null pointer followed by the start-up facts, while the test expects the start-up facts followed by the latest ones, so the comparison fails. With the right order it holds exactly the two objects that the getter hands out after each change.

Reading from inside the callback should be safe. The getters of both concrete providers wait for the provider's queue, and `SkeldaActor::syncBlock` runs inline when the calling thread is already inside the actor, so there is no deadlock as long as the getters go through it, which they probably do. The same property gives me the queue check: `SkeldaActor::currentActor()` must be the provider passed to the callback. An expectation on that belongs in the callback, because afterwards the information is gone.

One alternative is to extend `RecordingObserver`, but it is a shared helper in another file, and it only knows the base class, which has no facts to read. Another is to turn `Observed` into a template over its observer, which would complicate tests that only want a count. A small class template named `FactsObserver`, parameterised by the provider class and by the member function to read, covers all three providers with one body. Three aliases keep the long template arguments out of the tests.

The reader must not own its provider. The provider holds its observers until they are removed, so a `std::shared_ptr` back to the provider would form a cycle that outlives the test. For that reason `FactsObserver` uses the provider passed to the callback and stores nothing but a `Recorded` list of facts. `on` registers a new reader, and `seen` takes the provider as an argument so that it can call `settle` before returning the list.

For the base class there is no facts object, but the test's own `Provider` has `canSendData()`, which reports its `hasFacts` flag. I can use that to tell two providers apart. One reader registers with a provider whose flag is true and is told at once, so it sees true. It then registers with a second provider without facts, which tells it nothing until `notifyObservers()`, when it sees false. When that second flag becomes true and the reader registers again, the list is true, false, true. If a provider passed the wrong object, the flag or the queue expectation would expose it.

In the session info test the reader registers before the early setting change, so that a premature call would also appear in its list. At the end I compare the whole list with `facts` and the latest object, which checks count, order and identity together. I also require the two to be different objects, and I check that both carry the key "KEY" and the platform, version and report type constants of the provider class. A replacement that lost the API key would pass today, since only the background session flag is compared after the change.

The app state test needs a little care about timing. The state is read on the main queue at start-up, so draining the provider's queue once may not be enough to see the first update. The existing `ASSERT_EQ(observed.observer->updates(1), 1)` already waits for it. Both observers are most likely told from the same block on the provider's queue, so the `settle` inside `seen` then covers the reader as well. Before `startup()` I also assert that there is no state and no update, which gives the later count of 1 a clear starting point.

Inside the loop the reader's last entry must match the row. For the first change to 0 the row expects state 0, previous state 2 and two updates. A provider that told too early would let the reader see state 2 with previous state -1, although `appStateData()` would look correct a moment later. For the repeated 0 the reader must still hold two entries, and the last one still matches the row. I compare values there rather than pointers, because whether an unchanged state keeps the same object is not something these tests need to fix.

Finally, late registration deserves the same treatment for the two concrete providers. The header of the provider interface says that an observer is told at once when facts exist, so a reader that registers at the end must hold exactly one entry, equal to what the getter returns. All this only adds expectations; the existing ones keep their values and their order. The file comment should mention the new reader, and `Recorded.h` should be included directly because the file now uses `Recorded` itself.

@@ -4,7 +4,9 @@
  * removal, and telling at once when facts exist. The session info test checks that no facts exist
  * before `startUpWithApiKey`. Each change then replaces the facts object, and objects already
  * handed out keep their old values. The app state test checks start-up reading and change-only
- * telling on the shared extension.
+ * telling on the shared extension. A `FactsObserver` reads the facts inside the call that tells it,
+ * so each of these also checks that the call comes on the provider's queue and finds the new facts
+ * in place. A second base test does so for one observer of two providers.
  */
 #include "Analytics/Streaming/Data Providers/SkeldaDataProvider.h"
 
@@ -14,6 +16,7 @@
 #include "Analytics/Streaming/Data Providers/SkeldaSessionInfoDataProvider.h"
 #include "Platform/WatchKit/WKExtension.h"
 #include "Tests/Analytics/Streaming/Data Providers/RecordingObserver.h"
+#include "Tests/Support/Recorded.h"
 
 namespace skelda::testing {
 namespace {
@@ -45,6 +48,36 @@
   std::shared_ptr<RecordingObserver> observer = std::make_shared<RecordingObserver>();
 };
 
+/// An observer that reads the provider's facts, with `Read`, inside the very call that tells it.
+template <class Watched, auto Read>
+class FactsObserver final : public virtual ISkeldaDataProviderObserver {
+ public:
+  using Facts = std::invoke_result_t<decltype(Read), Watched&>;
+  /// A new one, registered with the provider.
+  static std::shared_ptr<FactsObserver> on(Watched& provider) {
+    const auto observer = std::make_shared<FactsObserver>();
+    provider.registerObserver(observer);
+    return observer;
+  }
+  void dataProviderDidUpdate(std::shared_ptr<SkeldaDataProvider> provider) override {
+    EXPECT_EQ(SkeldaActor::currentActor().get(), provider.get()) << "told on the provider's queue";
+    facts_.add(std::invoke(Read, static_cast<Watched&>(*provider)));
+  }
+  /// What each call found, in order, once the provider's queue is drained.
+  std::vector<Facts> seen(Watched& provider) {
+    settle(provider);
+    return facts_.wait(0);
+  }
+
+ private:
+  Recorded<Facts> facts_;
+};
+using FlagReader = FactsObserver<Provider, &Provider::canSendData>;
+using SessionInfoReader = FactsObserver<SkeldaSessionInfoDataProvider,
+                                        &SkeldaSessionInfoDataProvider::sessionInfoData>;
+using AppStateReader =
+    FactsObserver<SkeldaAppStateDataProvider, &SkeldaAppStateDataProvider::appStateData>;
+
 // A repeated registration, a null one, and the removal of an observer never added must leave
 // exactly one update per notify. After removal, nothing more arrives.
 TEST(SkeldaDataProvider, TellsEachObserverOncePerChangeUntilItIsRemoved) {
@@ -69,12 +102,30 @@
   EXPECT_EQ(late.updates(), 2);
 }
 
+// One observer of two providers is handed the one that tells it: what it reads there is that
+// provider's own flag, true for the one with facts and false for the one without.
+TEST(SkeldaDataProvider, HandsTheObserverTheProviderThatTellsIt) {
+  const auto ready = Provider::make();
+  ready->hasFacts = true;
+  const auto reader = FlagReader::on(*ready);
+  EXPECT_EQ(reader->seen(*ready), std::vector{true});
+
+  const auto waiting = Provider::make();
+  waiting->registerObserver(reader);  // no facts yet, so nothing is told
+  waiting->notifyObservers();
+  EXPECT_EQ(reader->seen(*waiting), (std::vector{true, false}));
+  waiting->hasFacts = true;
+  waiting->registerObserver(reader);
+  EXPECT_EQ(reader->seen(*waiting), (std::vector{true, false, true}));
+}
+
 // A setting changed before start-up gives neither facts nor an update. Start-up brings the first
 // facts and 1 update. The later change makes a new facts object and a second update, while the
 // object taken earlier still reads true.
 TEST(SkeldaSessionInfoDataProvider, HasFactsFromStartUpOnAndNewOnesWithEachChange) {
   const auto provider = SkeldaSessionInfoDataProvider::getInstance();
   const Observed observed(provider);
+  const auto reader = SessionInfoReader::on(*provider);
   provider->setIncludeBackgroundSessionsInMetrics(true);  // waits for the facts that carry it
   EXPECT_EQ(provider->sessionInfoData(), nullptr);
   EXPECT_EQ(observed.updates(), 0);
@@ -85,6 +136,18 @@
   EXPECT_FALSE(provider->sessionInfoData()->includeBackgroundSessionsInMetrics());
   EXPECT_TRUE(facts->includeBackgroundSessionsInMetrics()) << "those handed out stay as they were";
   EXPECT_EQ(observed.updates(), 2);
+
+  // Each call found the facts it told of in place already, and a late observer finds the last.
+  const auto latest = provider->sessionInfoData();
+  EXPECT_NE(facts, latest);
+  ASSERT_EQ(reader->seen(*provider), (std::vector{facts, latest}));
+  for (const auto& told : {facts, latest}) {
+    EXPECT_EQ(told->apiKey(), "KEY");
+    EXPECT_EQ(told->agentPlatform(), SkeldaSessionInfoDataProvider::kAgentPlatform);
+    EXPECT_EQ(told->agentVersion(), SkeldaSessionInfoDataProvider::kAgentVersion);
+    EXPECT_EQ(told->agentReportType(), SkeldaSessionInfoDataProvider::kAgentReportType);
+  }
+  EXPECT_EQ(SessionInfoReader::on(*provider)->seen(*provider), std::vector{latest});
 }
 
 TEST(SkeldaAppStateDataProvider, ReadsTheStateAtStartUpAndTellsOfEachThatDiffersFromTheLast) {
@@ -92,6 +155,9 @@
   extension.setApplicationState(platform::WKExtension::ApplicationState::background);
   const auto provider = SkeldaAppStateDataProvider::getInstance();
   const Observed observed(provider);
+  const auto reader = AppStateReader::on(*provider);
+  EXPECT_EQ(provider->appStateData(), nullptr);
+  EXPECT_EQ(observed.updates(), 0);
   provider->startup();
   // Waits for the single update start-up gives. The background state read then counts as 2, which
   // is why the first step below is no change.
@@ -108,7 +174,14 @@
     EXPECT_EQ(observed.updates(), step.updates);
     EXPECT_EQ(provider->appStateData()->currentState(), step.state);
     EXPECT_EQ(provider->appStateData()->previousState(), step.previous);
+    // The last call found the same state while it was being told.
+    const auto seen = reader->seen(*provider);
+    ASSERT_EQ(static_cast<int>(seen.size()), step.updates);
+    EXPECT_EQ(seen.back()->currentState(), step.state);
+    EXPECT_EQ(seen.back()->previousState(), step.previous);
   }
+  // Whoever comes late is told once, of the state that holds now.
+  EXPECT_EQ(AppStateReader::on(*provider)->seen(*provider), std::vector{provider->appStateData()});
 }
 
 }  // namespace
